The banner outline code in BuildBanner is hard to change safely. The edge running from a tail's fold up to the panel is spelled out three times with hand-flipped signs, and the four fold lines repeat one more pattern. The comment on the tail edges also names the sides the wrong way round. Describe the left and right sides once, state clearly which is which, and trace the repeated fold edge and fold lines from that single description. Both ribbon banners must keep their present outlines, point for point, at any size, angle or handle position.

BuildBanner traces seven parts: the body, a left and a right fold, and four fold lines. Almost every x in it is written from scratch as cx plus or minus W * p or qW, sometimes with g added or subtracted. The left and right versions of a stretch differ only in those signs, so the reader has to compare signs to see that two stretches are mirror images.

The clearest repetition is the S-shaped edge of a fold. It starts at the fold's edge one Step above the bottom, rounds a corner, runs to the panel, and rounds two more corners up to four Steps above the bottom. That sequence of three arcs and one line appears in the body for the right side, again in part 1 for the left side, and once more in part 2 for the right side. If someone adjusts the rounding in one place and misses another, the fold no longer meets the body.

The comment above qW makes this worse. It says the tails' edges lie right (qW) and left (-qW) of the centre, but V.Fold is zero or negative while handle 0 is within its limits. So cx + qW is the left edge, which agrees with part 1 being labelled the left fold and using cx + qW. A maintainer who trusts the comment would move the wrong side.

I want one description of a side, holding the four x positions that the folds and the panel need: the panel's edge, the fold's edge nearer the centre, and for each of them the point one Corner away where its rounding ends. A small local struct, TSide, does that. A lambda called Side fills it from a sign, where 1 gives the left side and -1 gives the right one. The comment beside it explains why the sign works out that way, since V.Panel and V.Fold both lead left from the centre.

The corner offsets need care because they do not point the same way. At the panel the rounding ends towards the centre, so the left side has cx + W * p + g. At the fold it ends towards the panel, so the left side has cx + qW - g. In the new form this becomes panel + Sign * g and fold - Sign * g, and both hold for either sign.

The heights get the same treatment. B - c, B - 2 * c, B - 3 * c and B - 4 * c become y1 to y4, counted in Steps from the bottom. With those names the fold edge reads as a path through y2, y3 and y4, and I can put it in one lambda, FoldEdge, that takes a TSide. The body calls it for the right side, and parts 1 and 2 call it for the left and the right.

The body's left side stays written out in full. The body walks its outline in one direction, so it descends on the left from the panel to the tail, while FoldEdge climbs from the tail to the panel. I could add a direction argument, but it would need a second list of commands inside the helper and would save nothing. Using the named positions there is enough to make the stretch readable.

TShapeContour also has a Mirror method, and it looks tempting for a symmetric figure. I decide against it. It appends the reflections of the points already flattened, walking backwards from the last but one, and it reflects them in float arithmetic about the centre. That would change the order of the points in the right fold and could change how some of them round. The outlines must not move by even a pixel, so I keep issuing the same commands in the same order.

The arithmetic keeps its results too. Multiplying a long double by 1 or -1 is exact, and adding a negated value gives the same result as subtracting it. The additions also happen in the same order as now: the centre and the offset first, then the corner. The values handed to the contour are therefore the same ones, and they are narrowed to float at the same point as before.

Take the measures of a 200 by 200 box centred at (100, 100): Panel about -0.24, Corner 6, Fold about -24, Step about 8.5, and a bottom at 200. Today the right fold starts at cx - qW, which is 124, at height 191.5. It rounds at (124, 183) to x 130, runs to x 142, rounds at (148, 183) to (148, 174.5), rounds at (148, 166) to x 142, and ends at (124, 166). The new lines compute right.Fold as 124, right.FoldIn as 130, right.Panel as 148 and right.PanelIn as 142, with y1 to y4 at 191.5, 183, 174.5 and 166. The commands that come out are the same.

For the left fold the same measures give left.Panel 52, left.PanelIn 58, left.Fold 76 and left.FoldIn 70, which is what cx + W * p, cx + W * p + g, cx + qW and cx + qW - g give at present. At the edge of the range, when Fold is zero, both fold edges fall on the centre at x 100. The sign then makes no difference to Fold, while FoldIn still lies 6 pixels to the left or right as it does now.

The four fold lines are each a move, a line and a Take at one constant x. A lambda, Line, takes the target part, the x and the two heights, so the four calls show at a glance that parts 3 and 4 follow the panel's edges from panelY to y3 and parts 5 and 6 follow the fold's edges from y1 to y4. Their part numbers must stay as they are, because the layout addresses parts by number.

One oddity stays on purpose. Near the end, the body draws a line to the point where the last arc has just finished. It looks redundant, but dropping it could alter the number of points in part 0, and that is a different question from this one. The tail cut points also stay as cx + W * m and cx - W * m, since each is a single expression with no rounding attached. Everything new is local to the function, so the class declaration is untouched, and the second banner, which uses the same tracing turned by 180 degrees, follows along without further work.

A test should pin the outlines down exactly. For both banners I would record the points of all seven parts at a few sizes, including odd widths and heights, at angles such as 0 and 30, and with handle 0 at its minimum, default and maximum, then require equality afterwards. Comparing whole point arrays also checks the order and the count, which a comparison of bounds would miss. Printing and screen flatness are both worth covering, because the arcs produce different numbers of points under each.

@@ -16,76 +16,87 @@
   AddCartesianHandle(0.0f, 0.0f, 0.0f, 0.33f, 0.17f, 0.5f);
 }
 
-// Every x is the centre plus a width fraction times W, a box side, or a tail edge at cx ± qW.
+// Every x is a box side, the point of a tail's cut at cx ± W * m, or a position of the left or
+// right TSide. Left and right are those of the box before it is turned by Angle.
 // Every y is T, B, PanelY, TailY, or B less whole Steps. Each part begins with M and ends with
 // Take into its FParts slot, numbered as in BanderoleLayout.
 void TBannerShape::BuildBanner(const TMeasures& V, float Angle)
 {
   const long double cx = FCenterX, W = FWidth;
   const float L = GetLeft(), T = GetTop(), R = GetRight(), B = GetBottom();
-  const long double c = V.Step, g = V.Corner, p = V.Panel, m = V.Tail;
+  const long double c = V.Step, g = V.Corner, m = V.Tail;
   const long double tailY = V.TailY, panelY = V.PanelY;
-  // The tails' outer edges, right (qW) and left (-qW) of the centre.
-  const long double qW = V.Fold;
+  // The heights of the folds, counted in Steps from the bottom.
+  const long double y1 = B - c, y2 = B - 2 * c, y3 = B - 3 * c, y4 = B - 4 * c;
+  // The x positions of one side: the panel's edge and the fold's edge nearer the centre, each with
+  // the point one Corner away where its rounding ends (PanelIn towards the centre, FoldIn towards
+  // the panel's edge).
+  struct TSide
+  {
+    long double Panel, PanelIn, Fold, FoldIn;
+  };
+  // V.Panel and V.Fold are not positive within the handles' limits, they lead left from the centre:
+  // Sign 1 gives the left side, -1 the right one.
+  const auto Side = [&](long double Sign) {
+    const long double panel = cx + Sign * W * V.Panel, fold = cx + Sign * V.Fold;
+    return TSide{panel, panel + Sign * g, fold, fold - Sign * g};
+  };
+  const TSide left = Side(1), right = Side(-1);
 
   TShapeContour k(*this);
+  // The edge of a fold from (Fold, y1), where the contour must stand, up to (PanelIn, y4).
+  const auto FoldEdge = [&](const TSide& S) {
+    k.A(S.Fold, y2, S.FoldIn, y2);
+    k.Li(S.PanelIn, y2);
+    k.A(S.Panel, y2, S.Panel, y3);
+    k.A(S.Panel, y4, S.PanelIn, y4);
+  };
   // 0: body
   k.M(cx + W * m, tailY);
   k.Li(L, panelY);
-  k.Li(cx + W * p, panelY);
-  k.Li(cx + W * p, T + c);
-  k.A(cx + W * p, T, cx + W * p + g, T);
-  k.Li(cx - W * p - g, T);
-  k.A(cx - W * p, T, cx - W * p, T + c);
-  k.Li(cx - W * p, panelY);
+  k.Li(left.Panel, panelY);
+  k.Li(left.Panel, T + c);
+  k.A(left.Panel, T, left.PanelIn, T);
+  k.Li(right.PanelIn, T);
+  k.A(right.Panel, T, right.Panel, T + c);
+  k.Li(right.Panel, panelY);
   k.Li(R, panelY);
   k.Li(cx - W * m, tailY);
   k.Li(R, B);
-  k.Li(cx - qW + g, B);
-  k.A(cx - qW, B, cx - qW, B - c);
-  k.A(cx - qW, B - 2 * c, cx - qW + g, B - 2 * c);
-  k.Li(cx - W * p - g, B - 2 * c);
-  k.A(cx - W * p, B - 2 * c, cx - W * p, B - 3 * c);
-  k.A(cx - W * p, B - 4 * c, cx - W * p - g, B - 4 * c);
-  k.Li(cx + W * p + g, B - 4 * c);
-  k.A(cx + W * p, B - 4 * c, cx + W * p, B - 3 * c);
-  k.A(cx + W * p, B - 2 * c, cx + W * p + g, B - 2 * c);
-  k.Li(cx + qW - g, B - 2 * c);
-  k.A(cx + qW, B - 2 * c, cx + qW, B - c);
-  k.A(cx + qW, B, cx + qW - g, B);
-  k.Li(cx + qW - g, B);
+  k.Li(right.FoldIn, B);
+  k.A(right.Fold, B, right.Fold, y1);
+  FoldEdge(right);
+  // The left side runs the other way, from the panel down to the tail.
+  k.Li(left.PanelIn, y4);
+  k.A(left.Panel, y4, left.Panel, y3);
+  k.A(left.Panel, y2, left.PanelIn, y2);
+  k.Li(left.FoldIn, y2);
+  k.A(left.Fold, y2, left.Fold, y1);
+  k.A(left.Fold, B, left.FoldIn, B);
+  k.Li(left.FoldIn, B);
   k.Li(L, B);
   k.Li(cx + W * m, tailY);
   k.Take(FParts[0], Angle);
   // 1: left fold
-  k.M(cx + qW, B - c);
-  k.A(cx + qW, B - 2 * c, cx + qW - g, B - 2 * c);
-  k.Li(cx + W * p + g, B - 2 * c);
-  k.A(cx + W * p, B - 2 * c, cx + W * p, B - 3 * c);
-  k.A(cx + W * p, B - 4 * c, cx + W * p + g, B - 4 * c);
-  k.Li(cx + qW, B - 4 * c);
+  k.M(left.Fold, y1);
+  FoldEdge(left);
+  k.Li(left.Fold, y4);
   k.Take(FParts[1], Angle);
   // 2: right fold, the mirror image
-  k.M(cx - qW, B - c);
-  k.A(cx - qW, B - 2 * c, cx - qW + g, B - 2 * c);
-  k.Li(cx - W * p - g, B - 2 * c);
-  k.A(cx - W * p, B - 2 * c, cx - W * p, B - 3 * c);
-  k.A(cx - W * p, B - 4 * c, cx - W * p - g, B - 4 * c);
-  k.Li(cx - qW, B - 4 * c);
+  k.M(right.Fold, y1);
+  FoldEdge(right);
+  k.Li(right.Fold, y4);
   k.Take(FParts[2], Angle);
   // 3..6: the fold lines
-  k.M(cx + W * p, panelY);
-  k.Li(cx + W * p, B - 3 * c);
-  k.Take(FParts[3], Angle);
-  k.M(cx - W * p, panelY);
-  k.Li(cx - W * p, B - 3 * c);
-  k.Take(FParts[4], Angle);
-  k.M(cx + qW, B - c);
-  k.Li(cx + qW, B - 4 * c);
-  k.Take(FParts[5], Angle);
-  k.M(cx - qW, B - c);
-  k.Li(cx - qW, B - 4 * c);
-  k.Take(FParts[6], Angle);
+  const auto Line = [&](TPointArray& Part, long double X, long double YFrom, long double YTo) {
+    k.M(X, YFrom);
+    k.Li(X, YTo);
+    k.Take(Part, Angle);
+  };
+  Line(FParts[3], left.Panel, panelY, y3);
+  Line(FParts[4], right.Panel, panelY, y3);
+  Line(FParts[5], left.Fold, y1, y4);
+  Line(FParts[6], right.Fold, y1, y4);
 }
 
 void TBanderoleShape::Recalc()
